The pulse loop benchmark shows what batching saves, but not what it costs. It reports how often the loop thread sleeps and how many pieces it reads per second, so a longer batch interval can only look better. The price of batching is that audio waits in the socket until the next wake-up, and nothing measures that wait. Please have the benchmark also report the mean and the longest delay, in milliseconds, between the source writing a piece and the loop reading it. The existing counters should keep their names and meaning, so that an interval can be judged on both sides.

The benchmark feeds a pipe from a source thread and lets the loop's callback drain it. Each piece is one byte with the constant value 1, and the callback adds the return value of `::read` to `read`. That is enough to count pieces, but the byte says nothing about when it was written. The two reported figures, `pieces_per_s` and `loop_sleeps_per_s`, therefore describe throughput and wake-ups only.

That makes the comparison one-sided. `PulseLoop` sleeps on its sockets at most once per batch interval while nobody waits for an answer, so a larger interval should lower the sleep count while the piece rate stays about the same. Judged by these two counters, the largest interval always wins. What the listener or the visualisation pays is the time a piece sits unread, and that is the figure needed to choose an interval sensibly.

The delay has to be measured per piece, because pieces that arrive early in an interval wait longer than those that arrive late. The simplest way to do this is to let the piece itself carry its write time. The source takes a `steady_clock` time point just before each write and sends that object as the piece, and the callback compares it with the time at which its `::read` returned. Both threads belong to the same process and the clock is monotonic, so the difference is meaningful without any conversion.

I considered keeping the one-byte pieces and recording the write times in a separate queue beside the pipe. That would need its own lock between the source and the callback, and a write refused by a full pipe would put the queue out of step with the data. Deriving the delay from the interval, as half of it on average, would also be wrong for a benchmark, since it would report the expectation rather than what the loop does.

Larger pieces raise the question of partial transfers. A time point is far smaller than `PIPE_BUF`, so a write to the non-blocking pipe either goes in whole or fails with nothing written. The pipe therefore holds whole pieces only. The read buffer becomes an array of 32 time points, so its size is a multiple of the piece size and a read cannot split one either. With the usual 8-byte time point the buffer is still 256 bytes.

The counting has to change along with the piece size, otherwise `pieces_per_s` would silently become a byte rate. Suppose one wake-up finds eight pieces. Today they are eight bytes, `::read` returns 8 and `read` grows by 8. With 8-byte time points `::read` returns 64, and dividing by the size of one element gives 8 again, so the counter keeps its meaning.

For the delays, take those eight pieces as written 35, 30, 25, 20, 15, 10, 5 and 0 ms before the read, which is roughly what a 40 ms interval and a 5 ms source should produce. The present lines yield only the count of 8. The new lines add 140 ms to `totalDelay` and raise `longestDelay` to 35 ms, so for this batch alone the mean would be 17.5 ms. With an interval of 0 each piece should be read soon after it is written, so both figures should be close to zero; the difference between the two runs is the price of batching.

The sums live in `Pieces` beside the count, because the callback already receives that object and runs under the loop's lock. The counters are filled in the block that holds a `PulseLoop::Lock` and has just freed the io event, so the values are read safely and no later callback can alter them. If no piece was read at all, a mean does not exist, so I leave both delay counters out in that case instead of dividing by zero. The clock is read once per `::read` call, not once per piece, which keeps the added work in the callback small.

There is no pass or fail check to add here, since delays depend on the scheduler and a fixed limit would be fragile on a busy machine. What deserves a look when running it is that `pieces_per_s` stays just under 200, as a 5 ms source implies, and that `delay_max_ms` for the 40 ms run is in the region of one interval. The comment above the benchmark lists its counters, so it has to name the two new ones and say why they matter.

@@ -6,23 +6,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Pieces
 {
     int fd = -1;
     long long read = 0;
+    // From the source's write of a piece to the loop's read of it.
+    Clock::duration totalDelay{};
+    Clock::duration longestDelay{};
+
+    // Counts pieces that were just read; each one is the time it was written at.
+    void take(const Clock::time_point *written, std::size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Clock::duration delay = now - written[i];
+            totalDelay += delay;
+            longestDelay = std::max(longestDelay, delay);
+        }
+        read += static_cast<long long>(count);
+    }
 };
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 } // namespace
 
 // The connection loop under a source that sends a piece every 5 ms, as a monitor does behind a
 // playback device with a short period; state.range(0) is the batch interval in ms (0: wake for
-// every piece). Counters: the loop thread's sleeps and the pieces it read, per second.
+// every piece). Counters: the loop thread's sleeps and the pieces it read, per second, and what
+// the batching costs in return: how long a piece lay in the pipe before the loop read it, on
+// average and at worst, in ms.
 static void BM_PulseLoopPieces(benchmark::State &state)
 {
     int fds[2];
@@ -39,18 +65,20 @@
         pa_mainloop_api *api = loop.api();
         io = api->io_new(api, fds[0], PA_IO_EVENT_INPUT,
                          [](pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *p) {
-                             char buffer[256];
+                             // The pipe holds whole pieces and so does the array: no read splits one.
+                             Clock::time_point written[32];
                              ssize_t n = 0;
-                             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                                 static_cast<Pieces *>(p)->read += n;
+                             while ((n = ::read(fd, written, sizeof written)) > 0)
+                                 static_cast<Pieces *>(p)->take(written, std::size_t(n) / sizeof written[0]);
                          },
                          &pieces);
     }
     std::atomic<bool> stop{false};
     std::thread source([&] {
-        const char piece = 1;
         while (!stop.load()) {
-            (void)!::write(fds[1], &piece, 1);
+            const Clock::time_point piece = Clock::now();
+            // Far below PIPE_BUF: it goes in whole or, with the pipe full, not at all.
+            (void)!::write(fds[1], &piece, sizeof piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -66,6 +94,10 @@
         vexo::audio::PulseLoop::Lock lock(loop);
         loop.api()->io_free(io);
         state.counters["pieces_per_s"] = double(pieces.read) / seconds;
+        if (pieces.read > 0) {
+            state.counters["delay_mean_ms"] = toMs(pieces.totalDelay) / double(pieces.read);
+            state.counters["delay_max_ms"] = toMs(pieces.longestDelay);
+        }
     }
     loop.stop();
     state.counters["loop_sleeps_per_s"] = double(sleeps) / seconds;
